The tests for the 256-colour palette start only from the sixteen PC colours, so most of the colour cube and grey ramp is never looked up, and the greys shown with the colour signal off are not tried on that palette. Check that each entry from 16 to 255 is found from its own colour, and that those greys stay grey there, so a wrong step or tint is noticed.

The comment at the head of `PcColoursOnEachKindOfTerminal` gives the cube formula, 16 + 36r + 6g + b, and works out PC blue as 19. That test starts from PC colours, and `kPcPalette` holds only sixteen of them, so it can reach at most sixteen of the 240 entries that `NearestPalette256` is meant to choose from. A wrong cube level or a ramp that stops early could go unnoticed if no PC colour lands near it. The loop in the colour signal test has a similar gap: it checks that `ShownColour` returns equal red, green and blue and that brightness does not fall, but not what the 256 palette makes of that grey.

The strongest check that needs no assumption about the distance measure is a round trip: take the exact colour of an entry and expect its own number back. This works because all 240 colours differ. The greys of the cube have the levels 0, 95, 135, 175, 215 and 255, while the ramp runs from 8 to 238 in steps of 10, so every ramp level ends in 8 and none equals a cube level. An exact match therefore has distance zero and no rival. I prefer this to a longer table of hand-picked colours, which would still leave gaps, and to comparing distances in the test, which would tie it to one formula.

The test needs its own description of the palette, so I write a small helper that turns an entry number into an `Rgb`. Since a mistake there would make the loop misleading, I pin one value by hand: entry 130 must be #AF5F00. Its cube offset is 114, which gives steps 3, 1 and 0, hence 175, 95 and 0. Entry 232 gives grey 8 and entry 255 gives grey 238, so both ends of the ramp are covered.

For the colour signal test, I look up each grey on the 256 palette and require the chosen entry to have equal components. A grey of 170, for instance, should go to entry 248, which is grey 168, rather than to cube entry 145, which is grey 175; both would pass, but a tinted neighbour would not. At present such a tint passes unnoticed, because the loop looks only at the `Rgb` before conversion. I do not fix the entry numbers here, since they depend on how `Luminance` rounds, and the point is only that no colour creeps in.

The helper is valid only from 16 upwards: a smaller number would give a negative cube offset and could index outside the level table. The colour signal loop therefore uses `ASSERT_GE` before calling it, which also pins the rule that the first sixteen entries are left out because users often change them. The program itself needs no change, and the existing expectations in both tests stay as they are.

@@ -38,6 +38,29 @@
   }
   EXPECT_EQ(glyphs.size(), 255u);
   EXPECT_EQ(Cp437FromUnicode(U'\u20AC'), std::nullopt);  // the euro sign is not in it
+}
+
+// The colour of an entry of the 256 palette, for numbers from 16 on: the colour cube comes first,
+// then from 232 a ramp of 24 greys.
+Rgb Palette256Colour(int number) {
+  if (number >= 232) {
+    uint8_t grey = static_cast<uint8_t>(8 + 10 * (number - 232));
+    return Rgb{grey, grey, grey};
+  }
+  constexpr uint8_t kLevels[] = {0, 95, 135, 175, 215, 255};
+  int cube = number - 16;
+  return Rgb{kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+// The levels of the grey ramp all end in 8 and those of the cube in 0 or 5, so no two entries have
+// the same colour and an exact match can give only one number.
+TEST(TerminalLook, EveryCubeAndRampEntryIsFoundFromItsOwnColour) {
+  EXPECT_EQ(Palette256Colour(130), (Rgb{0xAF, 0x5F, 0x00}));
+  for (int number = 16; number < 256; ++number) {
+    Rgb rgb = Palette256Colour(number);
+    EXPECT_EQ(ToTerminalColour(rgb, ColourDepth::kPalette256, true).number, number)
+        << "entry " << number;
+  }
 }
 
 TEST(TerminalLook, PcColoursOnEachKindOfTerminal) {
@@ -85,6 +108,13 @@
     EXPECT_EQ(grey.g, grey.b);
     EXPECT_GE(grey.r, previous) << "colour " << colour;
     previous = grey.r;
+    // The 256 palette shows it as a grey too, with no tint from the colour cube. The first sixteen
+    // entries are never chosen, as users often change them.
+    int entry = ToTerminalColour(grey, ColourDepth::kPalette256, true).number;
+    ASSERT_GE(entry, 16) << "colour " << colour;
+    Rgb shown = Palette256Colour(entry);
+    EXPECT_EQ(shown.r, shown.g) << "colour " << colour;
+    EXPECT_EQ(shown.g, shown.b) << "colour " << colour;
   }
   EXPECT_EQ(ShownColour(15, false), (Rgb{255, 255, 255}));
   // On a 16-colour terminal the greys are the four ANSI greys.
